In the legacy VTK, VTK XML multiblock and Tecplot exports, two objects that share a name give grids with identical names, so a user cannot pick one of them by name in a viewer. Give each block and zone in a file its own name. The first object of a name keeps it, and later ones get a number after it, as in `fin (2)`. An object's images should normally carry the object's number. A number should not produce a name that another object in the file already has. Grids whose names do not clash keep them, and geometry, `.vts` file names and the title lines of the legacy children stay as they are.

Three of the writers here label each grid from `part.name` and nothing else. `Vtk` puts it in the `CHILD 2 [...]` line after replacing brackets, `Vtm` puts it in the `name` attribute of a `DataSet` element, and `Tecplot` puts it in `ZONE T="..."` after replacing double quotes. None of them remembers which names it has already written, so the labels are only as distinct as the object names in the input file.

Those object names are not guaranteed to be distinct. An object also has a number, but that number appears in none of the three labels. The survey that runs before an export already watches for names that two objects share, so the program treats this as something that really occurs. The exporters still write the repeated name unchanged.

Take a file with two objects named `fin`, neither of them with images. The legacy file today has two `CHILD 2 [fin]` lines, the `.vtm` file has entries with index 0 and 1 that both say `name="fin"`, and the Tecplot file has two zones titled `fin`. With the new code the first grid is still `fin` and the second is `fin (2)` in all three formats. The `.vts` files are not affected, because their names are built from `part.ordinal`.

The replacement of characters can also create a clash by itself. In the legacy format, objects named `a[1]` and `a_1_` both come out as `a_1_`. A comparison of the original names would miss this, so the check has to work on the spelling that the format writes. That is why `DistinctNames` performs the replacement itself and is constructed with the characters that end a name in its format. For the same two objects it gives `a_1_` and `a_1_ (2)`, while the XML index, which needs no such replacement, keeps both names.

The simplest approach would count how often each full part name has been seen and append that count. It goes wrong with images. Suppose the first `fin` has no symmetry flag and the second one has an image. The second object would become `fin (2)`, but its image would be the first grid with its particular name and would get no number. A user would then take that image for the mirror of the first `fin`, which is worse than the ambiguity we have now.

So I choose the number once per object and reuse it for the images. `for_each_copy` always yields the copy with index 0 first, followed by the images of the same object, so `next` sets `number_` when `part.copy.index` is 0 and leaves it alone for the following copies. In the example above, the image's name then ends in `(2)`, just like its object's name. I rely on the export loop passing the copies on in that order, which it probably does because it builds each `Part` from a copy.

Another case is an object whose own name already looks numbered. With objects `fin`, `fin` and `fin (2)` in that order, a plain counter would call the second one `fin (2)` and then have to rename the third, although the third has a name that nobody else uses. `begin` already receives the survey of the whole file, so each writer can pass it to `reserve`, which records the names that the objects have themselves. The second `fin` then skips 2 and becomes `fin (3)`, and the third object keeps `fin (2)`.

The reserved set only restricts names with a number above 1. If it also applied to plain names, the first `fin` would be refused its own name, because that name is in the set. The `used_` set, on the other hand, applies to every name, and it is what guarantees that no two results are equal. The loop in `next` raises the number until neither set objects. Both sets are finite and the number keeps growing, so the loop ends.

One rare case remains in which an image and its object have different numbers. If some object is literally named the way an image would be named, the image can find its name taken and move on to a higher number. The names in the file are still distinct, which matters more than the pairing. I keep the higher number for the object's remaining images instead of going back to the lower one.

`reserve` passes the survey's names through `printable`, because part names are probably made printable before they reach the writers. If some name were spelled differently there, the reserved entry would at worst cause a number to be skipped or fail to protect that one name. It could not produce a duplicate, since `used_` is filled from the names as `next` returns them. `reserve` also ignores objects without points, as they give no grid and should not block a name.

I considered appending the object's own number, since `Part` gives access to the object. That number comes from the input file, so two objects could share it as well, and the label would look like part of the name even where nothing clashes. Counting from the second occurrence leaves a file with distinct names exactly as it is today, which matters to people who select blocks by name in scripts.

The title line inside each legacy child still comes from `part.name`, cut to 255 characters. It is a free description, not the block's name, and a number appended to a long name would be lost in that cut. The Tecplot `I`, `J` and `K` values and the point data do not change either.

Tests should export two objects with the same name to each of the three formats and expect `fin` and `fin (2)`. They should also cover the order `fin`, `fin`, `fin (2)`, a second `fin` that has an image while the first has none, and the bracket clash in the legacy format. A file whose names are all distinct should give the same text as before, and `OutputsInMemory` makes such comparisons easy.

@@ -1,6 +1,16 @@
 // VTK (legacy and XML), PLOT3D and Tecplot: each copy as a structured grid,
 // the points of a line running fastest (i), the lines next (j), one layer (k).
+// Where a format names its grids, no two grids of a file bear the same name:
+// objects that share one are numbered from the second on.
 #include "lawgs/exporter.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "lawgs/text.h"
 
 namespace lawgs {
@@ -15,6 +25,53 @@
     if (from.find(c) != std::string_view::npos) c = to;
   return text;
 }
+
+// The names of the grids of one file, told apart. The first object of a name
+// keeps it, the next ones are numbered: "fin", "fin (2)", "fin (3)". The
+// images of an object bear the number of the object, so that an image is
+// never taken for that of another object of the same name.
+class DistinctNames {
+ public:
+  DistinctNames() = default;
+  // For a format that ends a name at any of `enders`: `instead` replaces
+  // them, and the names are told apart as they are then written.
+  DistinctNames(std::string_view enders, char instead) : enders_(enders), instead_(instead) {}
+
+  // Keeps the names that the objects of the file bear themselves from being
+  // made up by a number: "fin", "fin", "fin (2)" gives the second "fin (3)".
+  void reserve(const Survey& survey) {
+    for (const ObjectSummary& s : survey.objects())
+      if (s.point_count() > 0) own_.insert(without(printable(s.name), enders_, instead_));
+  }
+
+  // The name of the next grid of the file; an object comes before its images.
+  std::string next(const Part& part) {
+    const std::string name = without(part.name, enders_, instead_);
+    if (part.copy.index == 0) number_ = ++objects_[name];
+    std::string distinct = numbered(name);
+    while (taken(distinct)) {
+      ++number_;
+      distinct = numbered(name);
+    }
+    used_.insert(distinct);
+    return distinct;
+  }
+
+ private:
+  std::string numbered(const std::string& name) const {
+    return number_ > 1 ? name + " (" + std::to_string(number_) + ")" : name;
+  }
+  bool taken(const std::string& name) const {
+    return used_.contains(name) || (number_ > 1 && own_.contains(name));
+  }
+
+  std::string_view enders_;
+  char instead_ = '_';
+  std::unordered_set<std::string> own_;   // what the objects are called in the file
+  std::unordered_set<std::string> used_;  // what the grids so far are called
+  std::unordered_map<std::string, std::int64_t> objects_;  // so far, by name
+  std::int64_t number_ = 1;  // of the object at hand among those of its name
+};
 
 // A legacy multiblock file: one structured grid per copy.
 class Vtk final : public Exporter {
@@ -26,9 +83,10 @@
     header(heading);
     line("DATASET MULTIBLOCK");
     line("CHILDREN " + std::to_string(counts.survey.filled_copies()));
-  }
-  void part(const Part& part) override {
-    line("CHILD 2 [" + without(part.name, "[]", '_') + "]");
+    names_.reserve(counts.survey);
+  }
+  void part(const Part& part) override {
+    line("CHILD 2 [" + names_.next(part) + "]");
     header(part.name.substr(0, 255));
     line("DATASET STRUCTURED_GRID");
     line("DIMENSIONS " + dimensions(part.object));
@@ -45,6 +103,8 @@
     line(title);
     line("ASCII");
   }
+
+  DistinctNames names_{"[]", '_'};
 };
 
 // A VTK XML multiblock: the .vtm file names one .vts structured grid per
@@ -57,11 +117,11 @@
     stem_ = path.substr(directory_.size());
     if (stem_.ends_with(".vtm")) stem_.resize(stem_.size() - 4);
   }
-  void begin(const std::string&, const ExportSurvey&) override {}
+  void begin(const std::string&, const ExportSurvey& counts) override { names_.reserve(counts.survey); }
   void part(const Part& part) override {
     const std::string file = stem_ + "_" + std::to_string(part.ordinal) + ".vts";
-    datasets_.push_back("    <DataSet index=\"" + std::to_string(part.ordinal) + "\" name=\"" + xml_escaped(part.name) +
-                        "\" file=\"" + xml_escaped(file) + "\"/>");
+    datasets_.push_back("    <DataSet index=\"" + std::to_string(part.ordinal) + "\" name=\"" +
+                        xml_escaped(names_.next(part)) + "\" file=\"" + xml_escaped(file) + "\"/>");
     kit::OutStream& grid = files_.create(directory_ + file);
     const std::string extent = "0 " + std::to_string(part.object.points - 1) + " 0 " +
                                std::to_string(part.object.lines - 1) + " 0 0";
@@ -89,6 +149,7 @@
   Outputs& files_;
   std::string directory_, stem_;
   std::vector<std::string> datasets_;
+  DistinctNames names_;
 };
 
 // A formatted multi-grid file: the count of grids, their dimensions, then
@@ -111,15 +172,19 @@
 class Tecplot final : public Exporter {
  public:
   using Exporter::Exporter;
-  void begin(const std::string& title, const ExportSurvey&) override {
+  void begin(const std::string& title, const ExportSurvey& counts) override {
     line("TITLE = \"" + without(printable(title), "\"", '\'') + "\"");
     line("VARIABLES = \"X\", \"Y\", \"Z\"");
-  }
-  void part(const Part& part) override {
-    line("ZONE T=\"" + without(part.name, "\"", '\'') + "\", I=" + std::to_string(part.object.points) +
+    names_.reserve(counts.survey);
+  }
+  void part(const Part& part) override {
+    line("ZONE T=\"" + names_.next(part) + "\", I=" + std::to_string(part.object.points) +
          ", J=" + std::to_string(part.object.lines) + ", K=1, ZONETYPE=ORDERED, DATAPACKING=POINT");
     numbers(part.copy.xyz, 1, 0, 3);
   }
+
+ private:
+  DistinctNames names_{"\"", '\''};
 };
 
 }  // namespace
